The widget time zone tests check labels and typed names on only a few entries, although users can pick any zone in the list. No expected label has a negative offset with a half hour, a southern summer, or a moment right at a clock change. Nothing checks that the names still lead to their zones once the client has written them for the address. I want every entry covered for its label, for lookup by Windows name in any letter case, and for the name the client stores, with fixed examples for those offsets. The program itself must not change.

The widget is asked for times in a zone that the user picks from a long list, and each entry has to work in several ways: its label must be right, its name must be recognised when typed, and the client must carry that name without losing the zone. The list test already walks all the entries to check that their IANA zones are known. The label and lookup tests work from short tables instead, so an entry outside those tables could have a wrong label or be impossible to find, and these tests would still pass.

The label table is the clearest gap. It has India at UTC+05:30, Nepal at UTC+05:45 and New York at UTC-05:00 and UTC-04:00. The fractional offsets are therefore all positive and the negative ones are all whole hours. The two properties never meet in one case, and that combination is where offset formatting most easily goes wrong.

Newfoundland supplies it. In January its offset is minus 210 minutes, which should read UTC-03:30. A formatter that splits this with floor division gets minus 4 hours and 30 minutes and writes UTC-04:30. The same formatter gives the correct text for plus 330, plus 345, minus 300 and minus 240 minutes, so the present table would accept it. With the new rows, the January label must end in UTC-03:30 and the July label in UTC-02:30, and that formatter fails both.

The present moments are also comfortable ones, the middle of January and the middle of July. They show that the label follows the season, but not that it changes at the right instant. In 2026 New York moves to summer time on 8 March at 07:00 UTC and back on 1 November at 06:00 UTC. I check one second before each change and the change itself. One second before the March change the label must still say UTC-05:00, and at 07:00 UTC it must say UTC-04:00. In November the order is reversed.

Sydney covers the opposite hemisphere. Its offset is UTC+11:00 in January and UTC+10:00 in July, so code that treated July as summer everywhere would be caught. I keep the local names `winter` and `summer`, because they fit most of the table, and say in the comment that Sydney has its greater offset in January.

For the rest of the list I don't want more than a hundred hand-written labels. `utc_offset_text` already gives the offset of a zone at an instant in the form the label uses, so I build the expected label from the entry's two names and that text, at both mid-season moments. The label function probably calls the same helper, in which case this loop cannot detect a wrong offset. It still detects a swapped name, a different separator or the wrong zone, and the literal rows remain the independent check on the offsets.

I write no literal label for a zero offset. The header describes the offset text with one positive and one negative example and does not spell out zero, so a literal would rest on a guess. London therefore appears as a literal only in July, at UTC+01:00. Its January label is covered by the loop, which accepts whatever the zone rules write.

For lookup, the header promises that a Windows name from the list is found in any letter case. I take that literally and look up each name as listed, in lower case and in upper case, expecting the complete entry each time. For example, "NEPAL STANDARD TIME" must give Nepal Standard Time with Asia/Katmandu. The table in the lookup test has no row for it today, so nothing there would reveal a failure. The text helpers have an ASCII lower-casing function but no upper-casing one, so a small lambda in the test does that conversion.

I don't extend the same promise to the IANA zones of all entries. Finding an entry from its IANA zone depends on ICU's reverse mapping, and nothing in the contract says that this mapping returns to the same Windows name for every entry. Chosen examples are safer: US/Eastern and Asia/Kathmandu are other names for listed zones, Australia/Melbourne shares its Windows name with Sydney, and America/St_Johns is itself the zone of its entry. The Melbourne row also has a tab before it and a blank after it, because outer blanks should not matter for an IANA zone either. On the rejecting side, a lone blank and the incomplete name "India Standard" join the empty string.

The address needs its own check. The client stores a name with each blank written as "%20", and `iana_zone_for_windows_name` accepts both that form and the plain one. Passing every listed name through `timezone` and mapping the stored text back must therefore give the entry's own zone, including for names with punctuation. I look at the stored name for the whole list and at a full address only for India, where "&timezone=India%20Standard%20Time&" must appear. That also shows that a choice other than the default reaches the request, which the default test cannot show because it expects two equal addresses.

The additional zones appear in several tests, so I give London, Nepal, Sydney and Newfoundland constants beside `INDIA` and `EASTERN`. The list test then uses them in its check for wanted entries, which makes it confirm Sydney and Newfoundland too. If ICU ever mapped one of those names differently, that check would fail next to the lookup rows and make the cause easy to see. London and Nepal keep exactly the name pairs that were written inline.

The opening comment needs care, because it says that only the last test builds request addresses with the client. With the stored-name test placed just before the default test, the last two use the client, so the comment has to describe both. No existing expectation is weakened, and no program code is involved. All the new cases depend only on the headers' documented behaviour, on ICU's zone data, and on the address form that the default test already expects.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of Windows time zone names the widget can be asked for, each paired with an IANA
  * zone. The tests cover the list itself, the label of an entry at a given moment, the lookup of an
- * entry from typed text, and the default entry. The last one builds request addresses with the
- * client to show that choosing the default changes nothing in them.
+ * entry from typed text, the name as the client writes it, and the default entry. The last two use
+ * the client: one sends every name through it, the other builds request addresses to show that
+ * choosing the default changes nothing in them.
  */
 #include "app/core/zones/widget_time_zones.hpp"
 #include "app/core/zones/zone_rules.hpp"
@@ -20,6 +21,10 @@
 
 const WidgetTimeZone INDIA{"India Standard Time", "Asia/Calcutta"};
 const WidgetTimeZone EASTERN{"Eastern Standard Time", "America/New_York"};
+const WidgetTimeZone LONDON{"GMT Standard Time", "Europe/London"};
+const WidgetTimeZone NEPAL{"Nepal Standard Time", "Asia/Katmandu"};
+const WidgetTimeZone SYDNEY{"AUS Eastern Standard Time", "Australia/Sydney"};
+const WidgetTimeZone NEWFOUNDLAND{"Newfoundland Standard Time", "America/St_Johns"};
 
 TEST(WidgetTimeZones, ListsEachWindowsNameOnceWithTheZoneICUMapsItTo) {
     const auto& zones = widget_time_zones();
@@ -36,18 +41,19 @@
             << zone.windows_name;
         EXPECT_TRUE(is_known_zone(zone.iana_zone)) << zone.iana_zone;
     }
-    for (const WidgetTimeZone& wanted :
-         {INDIA, EASTERN, WidgetTimeZone{"GMT Standard Time", "Europe/London"},
-          WidgetTimeZone{"Nepal Standard Time", "Asia/Katmandu"}}) {
+    for (const WidgetTimeZone& wanted : {INDIA, EASTERN, LONDON, NEPAL, SYDNEY, NEWFOUNDLAND}) {
         EXPECT_NE(std::ranges::find(zones, wanted), zones.end()) << wanted.windows_name;
     }
 }
 
 TEST(WidgetTimeZones, LabelsCarryTheOffsetAtTheGivenMoment) {
-    // India has no summer time, so its label is the same at both moments; New York goes from
-    // UTC-05:00 to UTC-04:00.
+    // India has no summer time, so its label is the same in both seasons; New York goes from
+    // UTC-05:00 to UTC-04:00 at the `spring` instant and back at the `autumn` one. Sydney has its
+    // greater offset in January.
     const sys_seconds winter = sys_days{year{2026} / January / 15};
     const sys_seconds summer = sys_days{year{2026} / July / 15};
+    const sys_seconds spring = sys_days{year{2026} / March / 8} + 7h;
+    const sys_seconds autumn = sys_days{year{2026} / November / 1} + 6h;
     const struct {
         WidgetTimeZone zone;
         sys_seconds now;
@@ -57,12 +63,28 @@
         {INDIA, summer, "India Standard Time \u2014 Asia/Calcutta (UTC+05:30)"},
         {EASTERN, winter, "Eastern Standard Time \u2014 America/New_York (UTC-05:00)"},
         {EASTERN, summer, "Eastern Standard Time \u2014 America/New_York (UTC-04:00)"},
-        {{"Nepal Standard Time", "Asia/Katmandu"},
-         winter,
-         "Nepal Standard Time \u2014 Asia/Katmandu (UTC+05:45)"},
+        {EASTERN, spring - 1s, "Eastern Standard Time \u2014 America/New_York (UTC-05:00)"},
+        {EASTERN, spring, "Eastern Standard Time \u2014 America/New_York (UTC-04:00)"},
+        {EASTERN, autumn - 1s, "Eastern Standard Time \u2014 America/New_York (UTC-04:00)"},
+        {EASTERN, autumn, "Eastern Standard Time \u2014 America/New_York (UTC-05:00)"},
+        {NEPAL, winter, "Nepal Standard Time \u2014 Asia/Katmandu (UTC+05:45)"},
+        {LONDON, summer, "GMT Standard Time \u2014 Europe/London (UTC+01:00)"},
+        {SYDNEY, winter, "AUS Eastern Standard Time \u2014 Australia/Sydney (UTC+11:00)"},
+        {SYDNEY, summer, "AUS Eastern Standard Time \u2014 Australia/Sydney (UTC+10:00)"},
+        {NEWFOUNDLAND, winter, "Newfoundland Standard Time \u2014 America/St_Johns (UTC-03:30)"},
+        {NEWFOUNDLAND, summer, "Newfoundland Standard Time \u2014 America/St_Johns (UTC-02:30)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(widget_time_zone_label(c.zone, c.now), c.label);
+    }
+    // The whole list is held to the offsets the zone rules give.
+    for (const sys_seconds now : {winter, summer}) {
+        for (const auto& zone : widget_time_zones()) {
+            const auto offset = utc_offset_text(now, zone.iana_zone);
+            ASSERT_TRUE(offset) << zone.iana_zone;
+            EXPECT_EQ(widget_time_zone_label(zone, now),
+                      zone.windows_name + " \u2014 " + zone.iana_zone + " (" + *offset + ")");
+        }
     }
 }
 
@@ -77,8 +99,14 @@
         {"Asia/Calcutta", INDIA},
         {"America/New_York", EASTERN},
         {"America/Detroit", EASTERN},
-        {"Europe/London", WidgetTimeZone{"GMT Standard Time", "Europe/London"}},
+        {"US/Eastern", EASTERN},
+        {"Europe/London", LONDON},
+        {"Asia/Kathmandu", NEPAL},
+        {"\tAustralia/Melbourne ", SYDNEY},
+        {"America/St_Johns", NEWFOUNDLAND},
         {"", std::nullopt},
+        {" ", std::nullopt},
+        {"India Standard", std::nullopt},
         {"Nowhere Standard Time", std::nullopt},
         {"Mars/Olympus", std::nullopt},
         {"Etc/Unknown", std::nullopt},
@@ -88,6 +116,33 @@
     for (const auto& [text, zone] : cases) {
         EXPECT_EQ(widget_time_zone_named(text), zone) << text;
     }
+}
+
+TEST(WidgetTimeZones, EveryEntryIsFoundByItsWindowsNameInAnyCase) {
+    for (const auto& zone : widget_time_zones()) {
+        const std::string lower = base::text::ascii_lower(zone.windows_name);
+        std::string upper = zone.windows_name;
+        std::ranges::transform(upper, upper.begin(), [](char c) {
+            return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        });
+        for (const std::string& text : {zone.windows_name, lower, upper}) {
+            EXPECT_EQ(widget_time_zone_named(text), zone) << text;
+        }
+    }
+}
+
+// The client writes blanks as "%20"; the name it stores must still lead to the entry's zone.
+TEST(WidgetTimeZones, EveryNameKeepsItsZoneAsTheClientWritesIt) {
+    quillon::Quillon client("k");
+    for (const auto& zone : widget_time_zones()) {
+        client.timezone(zone.windows_name);
+        EXPECT_EQ(client.timezone().find(' '), std::string::npos) << zone.windows_name;
+        EXPECT_EQ(quillon::iana_zone_for_windows_name(client.timezone()), zone.iana_zone)
+            << zone.windows_name;
+    }
+    client.timezone(INDIA.windows_name);
+    EXPECT_NE(client.url("20260301", "20260331").find("&timezone=India%20Standard%20Time&"),
+              std::string::npos);
 }
 
 // The default asks the widget for exactly what the client asked for before there was a choice.
